The round-trip test of the style macro writer changes every group of settings at once, and gives many settings the same value on all four axes and on both buffers. A macro command that reaches the wrong axis or buffer as well as its own can therefore go unnoticed. We want tests that change the page, one buffer, one axis or the legend alone and check that the rest comes out as it was, hidden axes included. The section test should also cover a shown top axis, and the non-finite test should confirm that omitted settings keep their defaults.

The style writer turns a document into macro commands, and the central test runs those commands on a fresh document and compares page, axes, legend and buffers. It relies on `styleRichly`, which changes everything together. That is a good check that no setting is lost on the way, but a weak check that a command touches only its own axis or buffer.

The cause is in the values. The axis loop gives each of the four axes the same two labels, "1" with "one" and "2" with the quoted two-line text. The buffer loop gives each buffer an `errorwidth` of 0.75 and an `errorvaly` of 12.5. When the expected value is the same everywhere, a command that writes everywhere is indistinguishable from one that writes to the right place.

Take a label command for the bottom axis that by mistake stored its label on all four axes. Under the present test, every axis of the fresh document ends up with the two labels, every axis of the styled one has the same two, and the comparison passes. An error width command that wrote 0.75 to both buffers passes in the same way.

Different values alone would not be enough either. The text has one section per buffer and per axis, so a stray write to a later axis is probably overwritten when that axis's own section runs. Making every value depend on the index would catch stray writes to earlier axes and still miss those to later ones. It would also touch more than thirty lines of the fixture, which makes it the worse trade.

So I style one group at a time and leave the others at their defaults. In the label example, with only axis 0 styled, the fresh document's left axis would come back with two labels where the styled document has none, assuming new axes start without labels, and the comparison fails. With only buffer 0 styled, an error width of 0.75 on buffer 1 would show up in the written text, as long as 0.75 is not the default width.

To do that I need `styleRichly` in parts. I split it at its natural seams into `stylePage`, `styleBuffers`, `styleRanges`, `styleAxes` and `styleLegend`. `styleBuffers` and `styleAxes` take the indices to change, which keeps the bodies of both loops as they stand. `styleRichly` then calls all five in the same order with both buffers and all four axes, so the existing round trip sees the same document as before. The buffer loop used to follow `bufferCount()`, but its one user makes two buffers, so the explicit `{0, 1}` covers the same ones.

The comparison in the new test needs some care. For a hidden axis I compare the whole `AxisSettings`, because the macro has no section for it and both documents start from the same defaults. For everything that is shown I compare the written texts of the two documents. A direct comparison of untouched shown axes would also demand that a default font object equals one looked up again by name, which the writer does not promise; what it promises is the same text, and the number test already relies on that.

Labels are the one obstacle to comparing texts. They are probably held in a hash, so their order in the text could depend on how they were inserted. I therefore compare the label containers directly for each axis, then clear them in both documents and write both texts anew. The test does not depend on any label order, and the labels are still checked.

The ranges are set in every case of the new test. One of the styled axes is logarithmic, and the default range starts at 0, which a logarithmic axis cannot show. With `styleRanges` applied first, each axis has the range that the full round trip already uses, so the new cases stay on ground that is known to work.

Text equality by itself would not notice a line the writer forgot, since both texts would lack it. That remains the job of the full round trip, which compares the fields and keeps all of its checks. The two tests complement each other: one finds lost settings, the other finds settings that spill over.

Running a text on a fresh document is now needed in four places, so I put it into `runOnFresh`. It makes the document, links it to the host's manager, expects an empty console and returns the document. The round trip and the number test already do precisely these three steps by hand, so both use it, and a failing run still prints the macro text.

The section test checks that every line of the left section names axis 2, and nothing comparable for the others. I move that check into `expectAxisSection` and use it for the bottom section with 1 and the left one with 2. It cannot pass on a missing section: the extracted part is then empty, its single empty line has no second word, and the expectation fails.

The same test only pins that the top axis is absent while hidden. I show it with a range of 3 to 4 and expect `setaxis yes yes yes no `, the line `range 3 3 4` and a top section whose lines all name axis 3, with the right axis still missing. Afterwards I hide the axis again, so the buffer checks that follow work on the same axes as before.

The non-finite test shows that the `margins` and `range 1` lines are left out and that the text runs, but it runs the text on the very document that holds the NaN and the infinity. It says nothing of what a normal document gets. Run on a fresh one, the text should leave the margins at 80 10 80 10 and the first range at 0 to 1, the defaults that the section test already pins, so I add those two expectations after the existing run. The only new include is `<initializer_list>`, for the index lists.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -45,6 +46,16 @@
     for (int i = 0; i < buffers; ++i)
         d->DB.push_back(std::make_unique<DataBuffer>());
     return d;
+}
+
+// Runs the text on a new document with that many buffers, which must go
+// without a message, and returns the document.
+VexaDocument* runOnFresh(FakeMacroHost& host, const QString& text, int buffers)
+{
+    VexaDocument* fresh = documentWithBuffers(host, buffers);
+    fresh->M = &host.manager;
+    EXPECT_EQ(runMacro(host, text), QString()) << text.toStdString();
+    return fresh;
 }
 
 TEST(MacroText, QuotedTextsReadBackExactly)
@@ -97,9 +108,10 @@
               QStringLiteral("$a\n"));
 }
 
-// A document with a setting in every group the writer covers changed from
-// its default, texts that need quoting included.
-void styleRichly(VexaDocument& d)
+// The functions from here to styleLegend each change one group of the
+// settings the writer covers, so that a test can change a group alone;
+// styleRichly changes them all.
+void stylePage(VexaDocument& d)
 {
     PageSettings& p = d.page;
     p.marginleft = 71.5;
@@ -115,8 +127,12 @@
     p.arrowtype = 2;
     p.arrowsize = 14;
     p.forceframe = 1;
-
-    for (int n = 0; n < d.bufferCount(); ++n) {
+}
+
+// The buffers at the given indices, which the document must have.
+void styleBuffers(VexaDocument& d, std::initializer_list<int> buffers)
+{
+    for (const int n : buffers) {
         DataBuffer& b = *d.DB[std::size_t(n)];
         BufferStyle& s = b.style;
         s.plotlines = n == 0;
@@ -143,7 +159,11 @@
         b.errorbars.errorvaly = 12.5;
         b.errorbars.errorwidth = 0.75;
     }
-
+}
+
+// The ranges of both axis pairs; those of Y1 suit a logarithmic axis.
+void styleRanges(VexaDocument& d)
+{
     d.xmin1 = -2.5;
     d.xmax1 = 12;
     d.ymin1 = 0.001;
@@ -152,7 +172,13 @@
     d.xmax2 = 4;
     d.ymin2 = -1;
     d.ymax2 = 1;
-    for (int i = 0; i < 4; ++i) {
+}
+
+// The axes at the given indices, all of them shown, with texts that need
+// quoting.
+void styleAxes(VexaDocument& d, std::initializer_list<int> axes)
+{
+    for (const int i : axes) {
         AxisSettings& x = d.axes[std::size_t(i)];
         x.axis = 1;
         x.axistext
@@ -206,7 +232,10 @@
         x.alabel = {{QStringLiteral("1"), QStringLiteral("one")},
                     {QStringLiteral("2"), QStringLiteral("it's \"two\"\nlines")}};
     }
-
+}
+
+void styleLegend(VexaDocument& d)
+{
     LegendSettings& g = d.legend;
     g.plotlegend = 1;
     g.legendx = 300;
@@ -221,6 +250,27 @@
     g.legendfont = *Font::withName(QStringLiteral("Courier"), 11);
 }
 
+// Every group above changed, in a document with two buffers.
+void styleRichly(VexaDocument& d)
+{
+    stylePage(d);
+    styleBuffers(d, {0, 1});
+    styleRanges(d);
+    styleAxes(d, {0, 1, 2, 3});
+    styleLegend(d);
+}
+
+// The text has a section for the axis of that name ("left"), and every line
+// of it names the axis by its number.
+void expectAxisSection(const QString& text, const QString& name, const QString& number)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString section = text.section(QStringLiteral("##### %1 axis attributes #####\n").arg(name), 1)
+                                .section(QStringLiteral("\n\n"), 0, 0);
+    for (const QString& line : section.split(QLatin1Char('\n')))
+        EXPECT_EQ(line.section(QLatin1Char(' '), 1, 1), number) << line.toStdString();
+}
+
 TEST(StyleMacroWriter, TheWrittenMacroGivesAFreshDocumentTheSameStyle)
 {
     FakeMacroHost host;
@@ -228,9 +278,7 @@
     styleRichly(*styled);
     const QString text = StyleMacroWriter::styleMacroText(*styled, QSizeF(640, 480.5));
 
-    VexaDocument* fresh = documentWithBuffers(host, 2);
-    fresh->M = &host.manager;
-    EXPECT_EQ(runMacro(host, text), QString()) << text.toStdString();
+    VexaDocument* fresh = runOnFresh(host, text, 2);
 
     EXPECT_EQ(fresh->page, styled->page);
     for (int i = 0; i < 4; ++i)
@@ -249,6 +297,53 @@
               QStringList({"-2.5", "12", "0.001", "1000", "3", "4", "-1", "1"}));
     ASSERT_FALSE(host.windowSizes.empty());
     EXPECT_EQ(host.windowSizes.back().second, QSizeF(640, 480.5));
+}
+
+// One group changed at a time. In a document changed everywhere, a command
+// that reached another axis or buffer as well could go unnoticed: many
+// settings have the same value there, and a later section sets its own
+// again.
+TEST(StyleMacroWriter, AGroupStyledAloneLeavesTheOthersAsTheyWere)
+{
+    const struct {
+        const char* name;
+        void (*style)(VexaDocument&);
+    } groups[] = {
+        {"page", [](VexaDocument& d) { stylePage(d); }},
+        {"buffer 0", [](VexaDocument& d) { styleBuffers(d, {0}); }},
+        {"buffer 1", [](VexaDocument& d) { styleBuffers(d, {1}); }},
+        {"axis 0", [](VexaDocument& d) { styleAxes(d, {0}); }},
+        {"axis 1", [](VexaDocument& d) { styleAxes(d, {1}); }},
+        {"axis 2", [](VexaDocument& d) { styleAxes(d, {2}); }},
+        {"axis 3", [](VexaDocument& d) { styleAxes(d, {3}); }},
+        {"legend", [](VexaDocument& d) { styleLegend(d); }},
+    };
+    const QSizeF size(500, 400);
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        FakeMacroHost host;
+        VexaDocument* styled = documentWithBuffers(host, 2);
+        styleRanges(*styled);
+        group.style(*styled);
+        VexaDocument* fresh = runOnFresh(host, StyleMacroWriter::styleMacroText(*styled, size), 2);
+
+        for (std::size_t i = 0; i < styled->axes.size(); ++i) {
+            AxisSettings& expected = styled->axes[i];
+            AxisSettings& got = fresh->axes[i];
+            // A hidden axis has no section: it stays that of a new document.
+            if (!expected.axis) {
+                EXPECT_EQ(got, expected) << "hidden axis " << i;
+            }
+            // The order of the labels is not settled, so they are compared
+            // here and kept out of the texts below.
+            EXPECT_TRUE(got.alabel == expected.alabel) << "labels of axis " << i;
+            got.alabel.clear();
+            expected.alabel.clear();
+        }
+        // Everything shown, changed or not, is written as before.
+        EXPECT_EQ(StyleMacroWriter::styleMacroText(*fresh, size),
+                  StyleMacroWriter::styleMacroText(*styled, size));
+    }
 }
 
 TEST(StyleMacroWriter, SectionsFollowTheDocument)
@@ -273,11 +368,20 @@
     EXPECT_FALSE(text.contains(QStringLiteral("top axis")));
     EXPECT_FALSE(text.contains(QStringLiteral("range 3")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n##### legend attributes #####\nsetlegend no\n")));
-    // Every line of the left axis section names axis 2.
-    const QString left = text.section(QStringLiteral("##### left axis attributes #####\n"), 1)
-                             .section(QStringLiteral("\n\n"), 0, 0);
-    for (const QString& line : left.split(QLatin1Char('\n')))
-        EXPECT_EQ(line.section(QLatin1Char(' '), 1, 1), QStringLiteral("2")) << line.toStdString();
+    expectAxisSection(text, QStringLiteral("bottom"), QStringLiteral("1"));
+    expectAxisSection(text, QStringLiteral("left"), QStringLiteral("2"));
+
+    // The top axis shown as well: its range and its section come with it,
+    // the right axis stays out.
+    d->axes[2].axis = 1;
+    d->xmin2 = 3;
+    d->xmax2 = 4;
+    const QString withTop = StyleMacroWriter::styleMacroText(*d, QSizeF(500, 400));
+    EXPECT_TRUE(withTop.contains(QStringLiteral("\nsetaxis yes yes yes no \n"))) << withTop.toStdString();
+    EXPECT_TRUE(withTop.contains(QStringLiteral("\nrange 3 3 4\n"))) << withTop.toStdString();
+    EXPECT_FALSE(withTop.contains(QStringLiteral("right axis")));
+    expectAxisSection(withTop, QStringLiteral("top"), QStringLiteral("3"));
+    d->axes[2].axis = 0;
 
     d->DB.push_back(std::make_unique<DataBuffer>());
     d->DB[0]->style.stickabs = 1;
@@ -326,9 +430,7 @@
         d->scale(Pair1, -std::abs(v), std::abs(v), -std::abs(v), std::abs(v), false, false);
         const QString text = StyleMacroWriter::styleMacroText(*d, QSizeF(500, 400));
 
-        VexaDocument* fresh = documentWithBuffers(host, 1);
-        fresh->M = &host.manager;
-        EXPECT_EQ(runMacro(host, text), QString()) << text.toStdString();
+        const VexaDocument* fresh = runOnFresh(host, text, 1);
         EXPECT_EQ(StyleMacroWriter::styleMacroText(*fresh, QSizeF(500, 400)), text);
     }
 }
@@ -344,6 +446,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("margins")));
     EXPECT_TRUE(text.contains(QStringLiteral("range 2 0 1")));
     EXPECT_EQ(runMacro(host, text), QString());
+    // What is left out stays as it is in the document the text runs on.
+    const VexaDocument* fresh = runOnFresh(host, text, 0);
+    const QString again = StyleMacroWriter::styleMacroText(*fresh, QSizeF(500, 400));
+    EXPECT_TRUE(again.contains(QStringLiteral("\nmargins 80 10 80 10\n"))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("\nrange 1 0 1\n"))) << again.toStdString();
 }
 
 } // namespace
